The "used NAME" lines go stale, because a tool is only set up for them the first time an "overflow" answer names it. If the tool is renamed later, a second "overflow" gives the new name but a click still says the old one. Entries that join the tool's menu later, or a replaced menu or default action, are not reported. A new tool at the address of a destroyed one may stay silent. A test then waits for a line that never comes. Each "overflow" should make the tools it names report their use as they are at that time, still without doubled lines.

The "overflow" command does two jobs. It answers with the names of the tools that a bar hides, and it passes each of these tools to watchTool(), which connects a signal so that a later use is reported as "used NAME". The contract of barsCommand() says that each tool in the answer then says "used NAME" when it is used, so a test can reasonably take a name from the answer and wait for the same name after a click.

The cause of the problem is the static set named watched. watchTool() returns at once if the tool is already in that set, and otherwise it inserts the tool and connects it. The set is there for a good reason, because a second "overflow" would otherwise connect the tool again and double its lines. The price is that everything the first call found out about the tool is frozen: its name, its menu, the entries of that menu and its default action.

The name is the easiest case to follow. Suppose a tool's tool tip is "Line" at the first "overflow" and "Arrow" at the second. The second answer lists "Arrow", because reportOverflow() asks nameOf() afresh. The lambda in watchTool() still holds the copy made by the first call, so a click says "used Line". A test that waits for "used Arrow" waits in vain. With the new code the second "overflow" connects the tool with the name "Arrow", and the click says "used Arrow".

The menu case loses lines altogether. Today watchTool() loops over the actions of the tool's menu and connects each one, so only the entries present at that moment are covered, as the comment there admits. If the menu holds "Line" and "Arrow" at that moment and "Pen" joins later, choosing "Pen" says nothing. Another "overflow" does not help, because the tool is already in the set. In the new code the choice is reported as "used Pen", even without another "overflow".

There is also a quieter fault in the set itself. It stores bare pointers and never removes one. When a tool is destroyed and a new one is created at the same address, contains() returns true for the new tool, which is then never connected. Whether the board rebuilds its tools during a test still has to be checked, but a failure that depends on the allocator is unpleasant to track down, and the remedy costs nothing extra here.

I want each "overflow" to renew the watching instead of skipping it. That means remembering the connection made for a tool and not merely the fact that one was made. A QHash from the tool to its QMetaObject::Connection does this: watchTool() disconnects whatever is stored for the tool, connects the tool as it is now and stores the result. At most one of these connections is live per tool, so the promise against doubled lines still holds.

One connection per tool is only possible if a tool with a menu needs just one as well. QMenu::triggered gives me that, since the menu emits it with the chosen action whenever one of its actions is triggered, including an action that was added after the connection was made. The line is still built from action->text(), so the wording for an entry does not change. The alternative of storing a list of connections per tool would be longer and would still miss entries that join between the answer and the choice.

QMenu::triggered has one side effect that I accept. Qt also emits it on a parent menu when an entry of its submenu is chosen, so a choice made in a submenu is reported too, whereas today only the top entries are connected. That fits the purpose of the line, because choosing an entry is the use of such a tool. The board's menus are probably flat, in which case nobody notices a difference.

I considered reading the name at the moment of the click instead of renewing it. That looks simpler, but it is risky for a button whose own click handler changes its tool tip. The handler was probably connected earlier and would run first, so the line would give the name the button has after the click. Capturing the name when "overflow" answers keeps the line equal to what the test was told. For the same reason reportOverflow() should pass the name it puts into the answer down to watchTool(), so that the two cannot differ.

Destroyed tools need no hook of their own. The tool stays the context object of its connection, so Qt drops the connection when the tool dies. The stored handle then refers to a dead connection, and disconnecting that is harmless: it returns false. If a new tool turns up at the same address, the stale handle is found, the disconnect does nothing and the new tool is connected. A tool that was never watched gets a default-constructed handle from value(), which is equally safe to disconnect.

A replaced menu or default action is covered by the same step. After the next "overflow" the old menu or action is disconnected and the present one is connected. This also handles a tool that had no menu at first and gets one later: its former connection is removed before the menu's is made, so a choice is not reported twice. Keeping the old connection and adding another would have gone wrong exactly there.

For the structure, I would move the choice of signal into a function of its own that returns the connection, and leave watchTool() with the bookkeeping. The order of the checks must stay: menu first, then default action, then any button, then the combo box. A QToolButton is also a QAbstractButton, so testing for the button first would report the wrong thing. A widget of any other kind yields an empty connection, although reportOverflow() already filters those out.

Some things should stay as they are. The "overflow" answer keeps its format and its names, and a tool that fits into its bar again keeps the connection it was given by the last answer that named it. The comments need care, however: the one saying that the entries are those the menu holds now becomes false, and the opening comment should say that a later "overflow" brings the watching up to date. The include of QSet gives way to QHash.

A test should pin down four things. Two "overflow" commands followed by one click must give exactly one "used" line. A tool renamed between two "overflow" commands must report the second name. An entry added to a tool's menu after "overflow" must be reported when it is chosen. After a tool's default action is replaced and "overflow" is sent again, the new action must give a line and the old one must not.

@@ -4,7 +4,8 @@
  * it does not know, so that runCommand() goes on to the next set of commands. Handlers answer
  * through say: "popup" and "width" from a callback once a wait ends, the others before they
  * return. "overflow" also starts the watching behind the "used" lines, so it has to come before
- * the clicks a test wants reported.
+ * the clicks a test wants reported. Each further "overflow" brings the watching of the tools it
+ * names up to date with their present names, menus and actions.
  */
 #include "meetingclientbars.h"
 
@@ -12,8 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,36 +53,46 @@
     return tool->toolTip().isEmpty() && button ? button->text() : tool->toolTip();
 }
 
-// Says "used NAME" whenever the tool does what it is for, by whatever way
-// it is reached; once per tool.
-void watchTool(QWidget* tool, void (*say)(const QString&))
-{
-    // Kept across calls, so that a second "overflow" does not connect a tool again and double its
-    // "used" lines.
-    static QSet<QObject*> watched;
-    if (watched.contains(tool))
-        return;
-    watched.insert(tool);
-    const QString name = nameOf(tool);
+// Connects the signal that tells of the tool's use, as the tool is now, to its "used" line and
+// returns the connection; an empty one for a kind of tool that is not known here. The tool is the
+// context each time, so the connection ends with the tool.
+QMetaObject::Connection connectUse(QWidget* tool, const QString& name, void (*say)(const QString&))
+{
     auto used = [say, name] { say(QStringLiteral("used ") + name); };
     auto* toolButton = qobject_cast<QToolButton*>(tool);
     // Checked first, because choosing an entry is the use of such a tool; its own click is not
-    // reported. The entries are those the menu holds now.
+    // reported. The menu's own signal needs one connection for all entries and also tells of those
+    // that join the menu later.
     if (toolButton && toolButton->menu()) {
-        for (QAction* action : toolButton->menu()->actions())
-            QObject::connect(action, &QAction::triggered, tool, [say, action] {
-                say(QStringLiteral("used ") + action->text());
-            });
-    } else if (toolButton && toolButton->defaultAction()) {
+        return QObject::connect(toolButton->menu(), &QMenu::triggered, tool, [say](QAction* action) {
+            say(QStringLiteral("used ") + action->text());
+        });
+    }
+    if (toolButton && toolButton->defaultAction()) {
         // The action fires for the button and for its entry in an overflow menu alike, where
         // clicked would miss the latter.
-        QObject::connect(toolButton->defaultAction(), &QAction::triggered, tool, used);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(tool)) {
-        QObject::connect(button, &QAbstractButton::clicked, tool, used);
-    } else if (auto* box = qobject_cast<QComboBox*>(tool)) {
+        return QObject::connect(toolButton->defaultAction(), &QAction::triggered, tool, used);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(tool))
+        return QObject::connect(button, &QAbstractButton::clicked, tool, used);
+    if (auto* box = qobject_cast<QComboBox*>(tool)) {
         // Emitted for a user's choice only, not when the program sets the index.
-        QObject::connect(box, &QComboBox::textActivated, tool, used);
-    }
+        return QObject::connect(box, &QComboBox::textActivated, tool, used);
+    }
+    return {};
+}
+
+// Says "used NAME" whenever the tool does what it is for, by whatever way
+// it is reached; once per use, however often the tool is watched anew.
+void watchTool(QWidget* tool, const QString& name, void (*say)(const QString&))
+{
+    // The one connection of each tool, kept across calls. A further "overflow" replaces it, so that
+    // the "used" lines are not doubled and yet follow a new name, menu or default action.
+    static QHash<QObject*, QMetaObject::Connection> watched;
+    // Does nothing for a tool not watched before, nor for a connection that ended with an earlier
+    // tool at the same address.
+    QObject::disconnect(watched.value(tool));
+    watched.insert(tool, connectUse(tool, name, say));
 }
 
 void reportOverflow(IxoMeeting* window, void (*say)(const QString&))
@@ -106,8 +117,10 @@
             if (!tool || !tool->isHidden() || nameOf(tool).isEmpty()
                 || !(qobject_cast<QAbstractButton*>(tool) || qobject_cast<QComboBox*>(tool)))
                 continue;
-            names << nameOf(tool);
-            watchTool(tool, say);
+            // One name for both, so that a later "used" line repeats what this answer says.
+            const QString name = nameOf(tool);
+            names << name;
+            watchTool(tool, name, say);
         }
         const QPoint at = extension->mapToGlobal(extension->rect().center());
         // With the button's centre at 812,40 and Line and Text left out, the tool bar gives
